When an entity has targets in more lists than an object can hold, the surplus lists are dropped and their links are never made. The benchmark then measures fewer links than the listed entities have among themselves. Every such link should be made.

The constructor starts a new entry in m_lists whenever the item changes, without looking at how many lists the entity already has. After the walk it cuts the entity's lists down to MostLists. The targets of the lists that are cut off stay in m_targets, but no list covers them, so those links are lost. The class exists to show what the links of a filtered clone cost, so an entity with many link items makes that cost look lower than it is.

Instead, I stop starting new lists once the entity has MostLists of them, and let the last one grow. This works because a list is only a begin and a count over m_targets, and the walk appends an entity's targets there one after another. The surplus targets therefore directly follow those of the last list, and a larger count is enough to cover them. Raising MostLists would only move the limit, and it would probably also change the size of Object, which is meant to be as large as most entities are.

Take the first entity, with nine items that each have one listed target, and MostLists at 8. At present nine lists are recorded, the ninth is cut off, and eight targets are covered. With the new condition the eighth list begins at 7 and has a count of 2, so all nine are covered. For items A, A, B the result is two lists, of 2 and of 1 targets, both before and after. The condition compares with first + MostLists, so the lists of earlier entities do not count against the limit, and the first target of an entity always starts a list.

The cost is that joined lists share one block, so such an entity still has fewer blocks than it has link items. I accept that, since the links themselves matter more here, and the comments say so. Timings for models with such entities will not be comparable with earlier ones. A test should pin down an entity with exactly MostLists lists, one with more, and an ordinary entity behind it whose lists must begin at its own targets.

@@ -1,10 +1,11 @@
 /*
  * Makes from a list of entities plain objects linked as those entities are linked, to measure the
  * links of a filtered clone alone. The constructor records for each entity its lists of targets
- * among the listed entities, as ranges of one array of target addresses. Make enters each object
- * into the map under its entity's address, then fills each list's block with the objects of its
- * targets and counts the links to each object. TakeAway empties the blocks and the map but keeps
- * the objects and the recorded lists, so Make can be called again after it.
+ * among the listed entities, as ranges of one array of target addresses. An entity with more lists
+ * than an object has room for gets the surplus ones joined to its last, so that no link is lost.
+ * Make enters each object into the map under its entity's address, then fills each list's block
+ * with the objects of its targets and counts the links to each object. TakeAway empties the blocks
+ * and the map but keeps the objects and the recorded lists, so Make can be called again after it.
  */
 #include "StrippedLinks.h"
 
@@ -30,17 +31,14 @@
             if (listed.count(target.get()) == 0)
                 return;
             // A change of item starts a new list; items A, A, B give two lists, of 2 and of 1
-            // targets.
-            if (&item != last)
+            // targets. An Object holds no more than MostLists, so the last of them also takes the
+            // targets of all further items, which follow its own in m_targets; they share a block.
+            if (&item != last && m_lists.size() < first + MostLists)
                 m_lists.push_back({static_cast<std::uint32_t>(m_targets.size()), 0});
             last = &item;
             ++m_lists.back().count;
             m_targets.push_back(target.get());
         });
-        // Lists beyond the MostLists an Object holds are cut off; their targets stay in m_targets,
-        // but no list points at them.
-        if (m_lists.size() > first + MostLists)
-            m_lists.resize(first + MostLists);
     }
     // The closing entry lets entity i's lists run from m_firstLists[i] up to m_firstLists[i + 1].
     m_firstLists.push_back(static_cast<std::uint32_t>(m_lists.size()));
